A resource answer whose head already announces a length over kMaxAnswerSize is still downloaded up to that limit before Get gives it up, which costs time and traffic for a result that is known from the start. Such an answer should be refused as soon as its head is read, with the same log message and result as today. The memory used for an answer also needs tightening. The gathered body should not grow past the limit, and parsing it, or dumping it when it does not parse, should not need another full copy in Get.

Get collects the body in a std::stringstream and adds up the return values of Read in `size`. The size check runs after each Read, so the stream has already stored whatever that Read delivered when Get notices that the total is over kMaxAnswerSize. The existing comment says so itself: up to kBufferSize, 128 KiB, may sit in `body` beyond the limit at the moment it is abandoned.

The larger waste is in answers that declare their size. HttpClient offers GetTotalLenght, which is known once Setup has read the head, but Get does not look at it. An answer that announces too many bytes is therefore fetched until the running total crosses the limit, although the outcome is settled before the first Read.

Copies are the second cost. ReadJsonText receives `body.str()`, which builds a complete second string beside the stream's own storage. When parsing fails, DumpUnreadableBody receives another `body.str()`. That argument is evaluated at the call, so the copy is made before the function can decide whether "web" is at debug level and whether there is anything to write at all.

I want one object that owns the text, knows the limit and can be handed to the parser by reference. Read wants a std::ostream, so the natural shape is a small std::streambuf, AnswerBuffer, with a plain std::ostream on top of it. The signature of Read stays out of the matter, and Get still drives the transfer with the same loop.

The simpler alternative is to keep the stringstream and move its contents out at the end. The rvalue overload of `str()` that does this only arrives with C++20, and I see no sign that the program builds with that version. It would also leave the excess bytes in memory and give me no way to reserve space for an announced length.

When the limit is reached, the buffer could report a short write, which would put the stream into a failed state. I prefer not to do that. HttpClient reports a position of -1 once the output stream has failed, and how Read itself reacts to a failed stream would still have to be checked. Instead, `xsputn` keeps the bytes that fit, counts all of them in `mReceived` and returns the full count. The stream stays good, and IsOverLimit tells Get that the answer is too long.

HttpClient also publishes the write position of the output stream after each chunk, presumably through `tellp`. A streambuf without `seekoff` answers that with -1, which would look like a failed stream to anyone reading GetPosition. AnswerBuffer therefore answers the one query that `tellp` makes, a zero offset from the current position for output, with the number of bytes received. Other seeks are refused, because nothing in Get moves the write position.

The early refusal needs care about what the total length means. For a 206 or a 416 it comes from Content-Range and describes the whole resource, not the bytes in this body. A short tail of a large resource must not be refused for the size of the resource, so a 206 is judged only by what arrives. A 416 that passes Setup has nothing left to read, so the HasBytesToRead condition keeps it on its present path. An unknown length is -1, which triggers neither the refusal nor the reservation.

Both refusals must look the same from outside, so the log line and `Abandon(kResultError)` move into one local lambda that the head check and the loop share. A caller that reads GetResult after false still finds kResultError, and the message still names kMaxAnswerSize. The difference a caller can notice is that an announced oversized answer fails sooner. If such an answer would also have run past the answer deadline, it now reports the size rather than the timeout.

Take a 200 that announces 20971520 bytes, with the limit at 16777216. Today each Read brings at most 131072 bytes, so at least 129 calls are needed before `size` exceeds the limit and Get logs the error. With the head check, `announced` is greater than the limit, the body still has bytes to read, and Get refuses without calling Read once.

Now take a chunked answer of 16777217 bytes, one over the limit. GetTotalLenght gives -1, so the loop has to find out. Today the stream ends up holding all 16777217 bytes before the check fires. In the new loop AnswerBuffer keeps 16777216 bytes and counts 16777217, so IsOverLimit is true and the refusal is the same. An answer of exactly 16777216 bytes passes in both versions, because both comparisons are strict.

For an ordinary answer that announces 300000 bytes, Expect reserves that much once, the chunks are appended without regrowth, and ReadJsonText gets a reference to the text. Expect clamps the reservation to the limit, so a large total on a 206 cannot make it ask for more. The header comment of the file has to describe the new order. The comment above FailureMessage claims that an oversized body reads "Unknown error", but Get logs that case in its own line and returns, so I correct it as well.

A test should pin down that an announced length over the limit gives false and kResultError even when the server sends only the head and then holds the connection open, since that separates the new behaviour from the old. It should also cover a chunked body one byte over the limit, a body of exactly the limit that still parses, and GetPosition equal to the body length after a successful Get. The 206 case deserves a check too, with a small body and a Content-Range total above the limit.

@@ -1,9 +1,10 @@
 /*
  * Fetches one JSON answer over the HttpClient transfer and parses it. The constructor makes the
  * client's own stop flag its cancel flag. Stop sets that flag and then interrupts the connection.
- * Get runs Setup and the read loop itself, gathering the body in memory under a size cap and an
- * answer deadline, then parses it. Every failure is logged in the "web" category, and a body that
- * does not parse is dumped only at debug level.
+ * Get runs Setup, refuses an answer whose head announces more than the size cap, and then runs the
+ * read loop itself under an answer deadline. The body is gathered in one string that never grows
+ * past the cap and is parsed from there without a copy. Every failure is logged in the "web"
+ * category, and a body that does not parse is dumped only at debug level.
  */
 #include "resources/HttpResourceClient.h"
 
@@ -13,14 +14,18 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
-#include <sstream>
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 namespace Vandrel::UpdateManager {
 
 namespace {
 
-// kResultError and kResultNone fall to the default message, so a refused request and an oversized
-// body both read "Unknown error".
+// kResultError and kResultNone fall to the default message. An answer over the size cap never gets
+// here: Get logs it in a line of its own.
 const char* FailureMessage(HttpClient::Result result)
 {
     switch (result) {
@@ -32,6 +37,50 @@
         return "Failed to get resources. Unknown error.";
     }
 }
+
+// The stream buffer that HttpClient::Read writes an answer to. It keeps the first `limit` bytes in
+// one string and only counts those beyond, reporting them as written, so that the stream stays good
+// and Get decides what an oversized answer means.
+class AnswerBuffer : public std::streambuf {
+public:
+    explicit AnswerBuffer(std::size_t limit) : mLimit(limit) {}
+
+    // Makes room at once for an answer of `size` bytes, or for the limit when that is less.
+    void Expect(std::size_t size) { mText.reserve(std::min(size, mLimit)); }
+    bool IsOverLimit() const { return mReceived > mLimit; }
+    const std::string& Text() const { return mText; }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        const auto size = static_cast<std::size_t>(count);
+        mText.append(data, std::min(size, mLimit - mText.size()));
+        mReceived += size;
+        return count;
+    }
+
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    // Answers only tellp, which the client's position getter relies on; the buffer cannot seek.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+    {
+        if (offset != 0 || direction != std::ios_base::cur || !(which & std::ios_base::out))
+            return pos_type(off_type(-1));
+        return pos_type(static_cast<off_type>(mReceived));
+    }
+
+private:
+    const std::size_t mLimit;
+    std::size_t mReceived = 0;  // all bytes written, those beyond the limit included
+    std::string mText;
+};
 
 // With "web" at debug level, writes the body that did not parse and stops the logger's worker,
 // which first writes out every queued line.
@@ -77,17 +126,26 @@
     if (!HasSetupSucceeded())
         return false;
     CLog& log = CSingleton<CLog>::getInstance();
-    std::stringstream body;
-    std::size_t size = 0;
+    AnswerBuffer buffer(kMaxAnswerSize);
+    std::ostream body(&buffer);
+    const auto refuseOversized = [this] {
+        Log(LogCategory::kWeb, error, "Failed to get resources, answer larger than ", kMaxAnswerSize, " bytes.");
+        Abandon(kResultError);
+        return false;
+    };
+    // -1 when the head announces no length. For a 206 or 416 this is the length of the whole
+    // resource, not of this body: a 206 is judged by what arrives, a 416 has nothing to read.
+    const std::int64_t announced = GetTotalLenght();
+    if (announced > static_cast<std::int64_t>(kMaxAnswerSize) &&
+        GetStatus() != Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT && HasBytesToRead())
+        return refuseOversized();
+    if (announced > 0)
+        buffer.Expect(static_cast<std::size_t>(announced));
     while (HasBytesToRead()) {
-        // The cap is checked only after each Read, so up to kBufferSize (128 KiB) beyond
-        // kMaxAnswerSize may already sit in `body` when it is abandoned.
-        size += static_cast<std::size_t>(Read(body));
-        if (size > kMaxAnswerSize) {
-            Log(LogCategory::kWeb, error, "Failed to get resources, answer larger than ", kMaxAnswerSize, " bytes.");
-            Abandon(kResultError);
-            return false;
-        }
+        Read(body);
+        // Still needed after the check of the head: a chunked body announces no length.
+        if (buffer.IsOverLimit())
+            return refuseOversized();
         // Testing HasBytesToRead again lets a body whose last bytes arrived after the deadline
         // still finish as complete.
         if (std::chrono::steady_clock::now() > deadline && HasBytesToRead()) {
@@ -108,14 +166,14 @@
         return false;
     }
     try {
-        ReadJsonText(body.str(), response);
+        ReadJsonText(buffer.Text(), response);
         return true;
     } catch (const boost::property_tree::json_parser_error& e) {
         Log(LogCategory::kWeb, error, "Invalid json format Response: ", e.what());
     } catch (const std::exception&) {
         Log(LogCategory::kWeb, error, "Fatal error reading json response.");
     }
-    DumpUnreadableBody(log, body.str());
+    DumpUnreadableBody(log, buffer.Text());
     return false;
 }
 
